Simplify the file pieces tests, where the same checks are written out more than once. The locker test and the picture test each compare piece fields and decode base64 in their own way, and the picture test dereferences the decoded result without checking that decoding succeeded. The upload ID test checks the UUID format character by character, while the ID that an object makes for itself is checked for length alone. Both kinds of piece should get the same field and decoding checks, and both sources of IDs the same full format check. No existing check may be lost.

The locker test walks over the pieces of a file and, for each one, compares `upload`, `index`, `count` and `kind`, decodes `data`, and appends the bytes to `joined`. The picture test does a shorter version of the same work on piece 31: it compares `kind` and `upload`, then decodes `data` to look at the size. These are two copies of one idea, and they have already drifted apart, because the picture copy says nothing about `index` or `count`.

The picture copy also has a weak spot in its decoding. `crypto::base64Decode` returns an optional, and the test calls `->size()` on it directly. If `data` were ever not valid base64, that would be undefined behaviour inside the test instead of a readable failure. The locker copy guards the same call with `ASSERT_TRUE(bytes)`, so the right habit is already in the file but is applied in one place only.

The two pieces can share one check without a template. `client::PutLocker` and `client::UploadPart` both derive from `client::FilePiece`, which holds all five fields, so a function taking `const client::FilePiece&` accepts either. I let it take the `FilePieces` object, the index that was asked for and the expected kind, and return the decoded bytes. The locker loop can then join those bytes, and the picture test can ask for their size.

One comparison needs care. The locker test compares each piece's `upload` with the literal "UPLOAD", whereas the shared function compares it with `pieces.upload()`, since that is the only form that suits the picture test, where the object makes its own ID. On its own that would be weaker: an object that replaced the given ID consistently would pass. I therefore keep the literal in the locker test as a comparison with `pieces.upload()` before the loop. Together the two equalities imply the old one.

The decoding failure also changes shape. A function that returns `crypto::Bytes` cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros only work where the function returns void. An output parameter would allow it, but it makes both callers clumsier. I use `EXPECT_TRUE(bytes)` and return an empty vector when decoding fails. The test still fails, with the offending text in the message, and nothing dereferences an empty optional. This also holds for an empty file, where an empty result would match the expected size of 0: the failed expectation has already been recorded by then.

Moving expectations into a function costs some context, because GoogleTest reports the line inside the function instead of the line of the caller. In the locker loop that would hide which file size and which piece went wrong, so I put a `SCOPED_TRACE` with both values at the top of the loop body. It covers the shared expectations and the size comparison, which no longer needs its own streamed suffix. The picture test makes a single call, so the name of the test is enough there.

The upload ID test is the other part that is longer than its meaning. It asserts a length of 36, loops over the positions, treats 8, 13, 18 and 23 as hyphens, accepts digits or A to F elsewhere, and then looks again at positions 14 and 19 for the version and the variant. A regular expression states all of this at once: groups of 8, 4, 4, 4 and 12 characters, with the third group starting with 4 and the fourth starting with 8, 9, A or B. The groups and the four hyphens add up to 36, and `std::regex_match` has to match the whole text, so the length check is included.

I prefer `std::regex` to GoogleTest's own `MatchesRegex`, because the latter falls back to a reduced syntax on some platforms, and that syntax has no counted repetition. The cost is that a failure no longer names the exact position when the version or the variant digit is wrong. Since the message prints the whole ID, the wrong character is still easy to find. The pattern is a function-local static, so it is built once and not 65 times.

With the format in one place, the ID that the two-argument constructor makes can be held to it as well. Today the last line of that test only asks for a size of 36, so any text of 36 characters would satisfy it. The constructor is documented as using a fresh upload ID, and it probably calls `newUploadID`, so the full format is what it should already give.

Two examples show the effect. For a file of 32,769 bytes with expected sizes 32,768 and 1, the present loop decodes piece 1, sees one byte and appends it, and the new loop does exactly the same through the shared function, with index 1 and kind "skin". For an ID that the constructor makes with a lower-case a in its first group, the present check passes because the length is 36, while the new check fails and prints the ID.

The tests should go on pinning what they pin now: the fields and the order of the pieces, the full last picture piece of 32,768 bytes, the UUID format, and 64 distinct IDs. In addition they pin index 31 and count 32 on the last picture piece, which follow from the request and from the count expected just above it. Apart from that, only the includes have to change: `<regex>` for the pattern, and `<string>`, which the file uses without including it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace velmorin {
 namespace {
@@ -26,6 +28,29 @@
         bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
     }
     return bytes;
+}
+
+// Checks the fields that locker and picture pieces share and returns the bytes the piece carries.
+// The caller gives the index and the kind it expects; the upload ID and the count must be those of
+// `pieces`. Data that is not base64 fails the test and is returned as no bytes.
+crypto::Bytes checkedBytes(const client::FilePiece& piece, const FilePieces& pieces, int64_t index,
+                           const std::string& kind) {
+    EXPECT_EQ(piece.upload, pieces.upload());
+    EXPECT_EQ(piece.index, index);
+    EXPECT_EQ(piece.count, pieces.count());
+    EXPECT_EQ(piece.kind, kind);
+    const auto bytes = crypto::base64Decode(piece.data);
+    EXPECT_TRUE(bytes) << piece.data;
+    return bytes.value_or(crypto::Bytes{});
+}
+
+// True for a random UUID of 36 characters, in upper-case hexadecimal with hyphens. The third group
+// starts with the version, 4, and the fourth with the digit that holds the variant bits, which
+// allow just 8, 9, A or B.
+bool isUploadID(const std::string& text) {
+    static const std::regex pattern("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-"
+                                    "[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, pattern);
 }
 
 TEST(FilePieces, PiecesCoverTheFileInOrderAndAnEmptyFileIsOnePiece) {
@@ -45,17 +70,13 @@
         // A wrong count must stop the test, since the loop uses the piece index to read
         // pieceSizes.
         ASSERT_EQ(pieces.count(), static_cast<int64_t>(pieceSizes.size())) << size;
+        EXPECT_EQ(pieces.upload(), "UPLOAD");
         crypto::Bytes joined;
         for (int64_t i = 0; i < pieces.count(); ++i) {
-            const client::PutLocker piece = pieces.lockerPiece(i);
-            EXPECT_EQ(piece.upload, "UPLOAD");
-            EXPECT_EQ(piece.index, i);
-            EXPECT_EQ(piece.count, pieces.count());
-            EXPECT_EQ(piece.kind, "skin");
-            const auto bytes = crypto::base64Decode(piece.data);
-            ASSERT_TRUE(bytes) << piece.data;
-            EXPECT_EQ(bytes->size(), pieceSizes[static_cast<std::size_t>(i)]) << size << " piece " << i;
-            joined.insert(joined.end(), bytes->begin(), bytes->end());
+            SCOPED_TRACE(testing::Message() << size << " piece " << i);
+            const crypto::Bytes bytes = checkedBytes(pieces.lockerPiece(i), pieces, i, "skin");
+            EXPECT_EQ(bytes.size(), pieceSizes[static_cast<std::size_t>(i)]);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
         }
         EXPECT_EQ(joined, file) << size;
     }
@@ -70,11 +91,8 @@
     // No upload ID is passed here, so the object makes its own and puts it in its pieces.
     const FilePieces pieces("prop", fileOf(static_cast<std::size_t>(MediaInfo::maximumBytes)));
     EXPECT_EQ(pieces.count(), 32);
-    const client::UploadPart last = pieces.picturePiece(31);
-    EXPECT_EQ(last.kind, "prop");
-    EXPECT_EQ(last.upload, pieces.upload());
     // The last piece is full, so the cap is exactly 32 times 32,768, or 1,048,576 bytes.
-    EXPECT_EQ(crypto::base64Decode(last.data)->size(), 32'768u);
+    EXPECT_EQ(checkedBytes(pieces.picturePiece(31), pieces, 31, "prop").size(), 32'768u);
     // Valid indexes run from 0 to 31; both neighbours throw.
     EXPECT_THROW(pieces.picturePiece(32), std::out_of_range);
     EXPECT_THROW(pieces.picturePiece(-1), std::out_of_range);
@@ -84,24 +102,13 @@
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         const std::string id = FilePieces::newUploadID();
-        ASSERT_EQ(id.size(), 36u) << id;
-        for (std::size_t at = 0; at < id.size(); ++at) {
-            if (at == 8 || at == 13 || at == 18 || at == 23) {
-                EXPECT_EQ(id[at], '-') << id;
-            } else {
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(id[at])) ||
-                            (id[at] >= 'A' && id[at] <= 'F'))
-                    << id;
-            }
-        }
-        // In a random UUID the digit at 14 is the version, 4, and the one at 19 holds the variant
-        // bits, which allow just 8, 9, A or B.
-        EXPECT_EQ(id[14], '4') << id;
-        EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
+        EXPECT_TRUE(isUploadID(id)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 64u);
-    EXPECT_EQ(FilePieces("sounds", fileOf(3)).upload().size(), 36u);
+    // An object that is given no upload ID makes one of the same format.
+    const std::string made = FilePieces("sounds", fileOf(3)).upload();
+    EXPECT_TRUE(isUploadID(made)) << made;
 }
 
 } // namespace
